Refuse a target folder whose leftover flat photos would not match the new sample dataset.

The folder check only looks at captures in the top level. If an earlier --flat run left FLAT_ files in flat_calibration, a later run without --flat is still accepted, and its captures, rendered without that vignette, sit beside flats that do not belong to them. With --flat, leftover FLAT_ files of another format also go unnoticed. Both cases should stop before rendering, with exit status 1 and a message naming a file. Repeating a --flat run in the same format must still work, and the capture check stays as it is.

The check at the start of the try block exists so that files from an earlier run do not mix with the dataset about to be written. It walks the entries directly inside `folder` and stops when a name starts with `options.capture_prefix` and its extension differs from the suffix of the chosen format. That covers captures, but a dataset can also hold flat photos, which live one level down in flat_calibration under names such as FLAT_0001.png. The loop is not recursive, and the entry named flat_calibration does not start with the capture prefix IMG_, so the loop passes over it without looking inside.

This matters because flat_calibration is not ignored by the program that reads these folders. Dataset discovery lists only the top level and flat_calibration, and skips ground_truth. Flat photos left by an earlier run are therefore probably used for the next dataset as well. The `--flat` branch sets `spec.vignette` together with `options.flat_calibration`, so the flats and the fall-off in the captures are meant to come as a pair. Leftover flats break that pair.

Take a folder made with `--flat` in the default 16-bit PNG format, then run the tool on it again without the flag. The suffix is .png, and the top level holds IMG_0001.png and its siblings, whose extensions match. The present loop finds nothing and rendering starts. The new captures are rendered without the vignette that the flag asks for, while FLAT_0001.png still describes one. The default strength is 0.3, so the flat's factor at a corner is 0.7, and dividing by it would brighten the corners by roughly 1.43 for no reason. With the new check, the lookup in flat_calibration returns a FLAT_ name, for example FLAT_0001.png, and the run ends with status 1 and a message saying that the file comes from a --flat run.

The second case needs the flag on both runs. Suppose someone deletes the PNG captures, as the existing message advises, but leaves flat_calibration in place, and then runs with `--format tiff16 --flat`. No capture conflicts any more, so the present lines accept the folder, and FLAT_0001.tif is written beside FLAT_0001.png. Under the new lines the kept suffix is .tif, the .png flat does not match it, and the run stops with "from another format".

The rule for flats therefore depends on the flag. With `--flat`, photos with the current suffix may stay, because the new run writes the same names over them, just as it does for captures. Without it, no flat photo belongs to the dataset, whatever its format. I express both through one helper, `find_leftover`, which takes the folder, a prefix and the suffix that may stay, where an empty suffix means that every file with the prefix counts as a leftover. The loop body is what the capture check already does, so captures and flats share it instead of having two nearly identical loops.

I considered deleting the stale flats instead, or making the loop recursive. Deleting is out of character here: the tool already refuses and asks the user to clean up, and a sample generator should not remove files from a folder that someone may have typed by mistake. A recursive walk would also enter ground_truth, which discovery ignores, and it would still need a separate prefix and a separate rule for flats. Refusing in the same way as for captures is the smaller and more predictable choice.

Some cases should keep working. A missing target folder, or one without flat_calibration, makes `is_directory` return false, so the helper returns an empty name and the run continues. Only names starting with FLAT_ count, so a stray note or a differently named photo in flat_calibration does not stop the run. PNG at 8 and 16 bits share the suffix .png, so switching between them with `--flat` is still accepted. The capture check runs first and keeps its message, so a folder that conflicts today gives the same answer as before.

There is one visible change for users: a plain run into a folder that was last filled with `--flat` now fails where it used to succeed. That is the purpose of the change, and the message says what to remove. I still have to check that `write_dataset` does not clear flat_calibration itself when `flat_calibration` is off. Its description only speaks of writing and creating the folder, so it probably leaves old files alone.

A test should run the tool with `--flat` and then without it in the same folder, and expect status 1 with the captures untouched. It should also repeat the `--flat` run in the same format and expect 0, and try `--format tiff16 --flat` over a folder that holds only PNG flats and expect 1. A run into a fresh folder should still return 0. The comment at the top of the file and the one in the `--flat` branch also need to mention the wider check, since the flag now influences which files may stay.

@@ -1,6 +1,7 @@
 // Renders the default sample dataset: a sphere and a relief under 12 lights, a mirror probe
 // sphere on a grey card with its mask, and no light calibration, so processing computes the
 // lights from the probe. Usage: make_sample_dataset <folder> [--format png8|png16|jpeg|tiff16] [--flat]
+// A folder that still holds captures or flat photos which do not fit the new dataset is refused.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,26 @@
 #include "support/renderer.h"
 
 namespace mt = morvane_capture::testing;
+
+namespace {
+
+// Name of a file in `folder` that starts with `prefix` and does not have the extension
+// `kept_suffix` (with its leading dot); an empty `kept_suffix` keeps none. Returns an empty string
+// when there is no such file. Files with other prefixes are unrelated and never count.
+std::string find_leftover(const std::filesystem::path& folder, const std::string& prefix,
+                          const std::string& kept_suffix) {
+    // With the error code overload a missing folder just gives false.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (kept_suffix.empty() || entry.path().extension() != kept_suffix) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Parses the arguments in one pass over the sample defaults, checks the target folder, then
 // renders the scene and writes it out. Nothing is rendered or written until the arguments and the
@@ -32,7 +53,8 @@
             else { std::fputs(usage, stderr); return 2; }
         } else if (a == "--flat") {
             // The flag touches both stages: the vignette goes into the render, the calibration
-            // setting into the writing.
+            // setting into the writing. It also lets flat photos of the chosen format stay in the
+            // folder, since this run writes them anew.
             spec.vignette = mt::VignetteSpec{};
             options.flat_calibration = true;
         } else if (a == "-h" || a == "--help") {
@@ -51,22 +73,22 @@
     if (folder.empty()) { std::fputs(usage, stderr); return 2; }
     try {
         // Captures of another format left by an earlier run would join this dataset's captures.
-        std::error_code ec;
-        // With the error code overload a missing folder just gives false, and the check is
-        // skipped.
-        if (std::filesystem::is_directory(folder, ec)) {
-            const std::string suffix = mt::capture_suffix(options.format);
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                // Both conditions must hold, so unrelated files and captures with the same suffix
-                // do not stop the run. extension() keeps its leading dot, which the suffix must
-                // have too.
-                if (name.rfind(options.capture_prefix, 0) == 0 && entry.path().extension() != suffix) {
-                    std::fprintf(stderr, "make_sample_dataset: %s already holds %s from another format; "
-                                 "remove it or choose another folder\n", folder.string().c_str(), name.c_str());
-                    return 1;
-                }
-            }
+        const std::string suffix = mt::capture_suffix(options.format);
+        const std::string capture = find_leftover(folder, options.capture_prefix, suffix);
+        if (!capture.empty()) {
+            std::fprintf(stderr, "make_sample_dataset: %s already holds %s from another format; "
+                         "remove it or choose another folder\n", folder.string().c_str(), capture.c_str());
+            return 1;
+        }
+        // Flat photos are read along with the captures. Without --flat the captures have no
+        // matching flats, so a flat photo of any format is a conflict.
+        const std::string flat = find_leftover(folder / "flat_calibration", "FLAT_",
+                                               options.flat_calibration ? suffix : std::string());
+        if (!flat.empty()) {
+            std::fprintf(stderr, "make_sample_dataset: %s already holds flat_calibration/%s from %s; "
+                         "remove the flat photos or choose another folder\n", folder.string().c_str(),
+                         flat.c_str(), options.flat_calibration ? "another format" : "a --flat run");
+            return 1;
         }
         const mt::RenderedScene scene = mt::render_scene(spec, false);
         const auto paths = mt::write_dataset(folder, scene, options);
